The lists in the seed saves are in the state that appending alone leaves: a modification counter equal to the item count and a backing array of the usual growth size. A played game also removes orders and parts. Please write one more seed, used-lists.dat, with an emptied list that keeps its slots, an oversized backing array and an exactly sized one, so the fuzzer starts from those shapes too.

The seed program fills its records and passes them to Save, which encodes them, checks that the bytes decode and then writes the file. Stored parts, for example, reach stored-parts.dat exactly as StoredParts returns them. Nothing there sets the two bookkeeping members of nrbf::List, so capacity stays 0 and version stays kAppended. The encoder then derives both from the item count: the backing array grows 0, 4, 8, 16 and the written version equals the number of items. That is correct for a list that has only been appended to, but orders get finished and parts leave the garage, so a played game probably saves lists with another history.

The reader treats _items, _size and _version as separate values and checks _size against the length of _items. It is therefore useful for the fuzzer to begin with inputs where these three disagree in legitimate ways. The clearest gap is the emptied list. An empty list with capacity 0 is written with the shared zero-length array, whereas a list that held orders and lost them has _size 0 beside an array of four null slots. The fuzzer could reach this by mutation, but it would have to alter several related values together.

I prefer a separate file to changing the lists that the other seeds use. Those seeds still describe the append-only state, which is worth keeping, and a file of its own stays smaller than adding the same content to a full save. A small template, Used, takes the list by value, sets capacity and version, and returns it, so it can wrap an existing builder such as StoredParts in one expression. Setting the numbers directly is enough, because nrbf::List does not count removals itself. The values still have to be ones the platform could produce, so I derive each from a short history stated in a comment.

Two examples show the difference. The garage list has five parts; today it is written with _size 5, a backing array of 8 and _version 5. In the new seed nine parts were stored and four taken out, which gives _size 5, a backing array of 16 and _version 13. An order list without orders is written today with a zero-length array and _version 0. After three additions and three removals it has _size 0, an array of 4 and _version 6. The two auctions go the other way: their array has exactly 2 slots instead of 4, so it has no spare slot at all.

One thing to watch is that a capacity below the item count is not kept: backing_length doubles it until the items fit. The capacities here, 4, 16, 2 and 4, are all large enough, so they reach the file as given. Save already pins down that the seed loads, because it decodes the bytes and exits with 1 on a refusal. A further check could decode used-lists.dat and compare capacity and version, since operator== on lists compares only the items and would miss a lost value.

@@ -287,6 +287,32 @@
           fake};
 }
 
+// Gives a list the bookkeeping of one with a longer history than appending its present items:
+// `capacity` is the length of the backing array and `version` the number of modifications. A
+// capacity too small for the items would grow again when the list is written.
+template <class T>
+nrbf::List<T> Used(nrbf::List<T> list, int32_t capacity, int32_t version) {
+  list.capacity = capacity;
+  list.version = version;
+  return list;
+}
+
+// Lists that items were removed from or that were created with a fixed size. Their _size, _version
+// and the length of _items do not follow from one another as they do after appending alone.
+SaveData UsedLists() {
+  SaveData s;
+  s.gold = 9100;
+  // Three orders came and all were finished: no items, but four empty slots.
+  s.orders = Used(nrbf::List<OrderSaveData>{}, 4, 6);
+  // Nine parts were stored, which took 16 slots, and four were taken out again.
+  s.carPartsInGarage = Used(StoredParts(), 16, 13);
+  // Created with room for exactly two auctions: no spare slot.
+  s.auctions = Used(Auctions(), 2, 2);
+  // The only broken part of this car was removed: an emptied list deep inside the others.
+  s.auctions[1]._auctionSlots[0]._auctionCar._brokenParts = Used(nrbf::List<SaveAucBrokenPart>{}, 4, 2);
+  return s;
+}
+
 // A seed the game would refuse only teaches the fuzzer the refusals: every seed must load.
 void Save(const std::string& path, const SaveData& data) {
   const std::vector<uint8_t> bytes = EncodeSaveData(data);
@@ -336,5 +362,9 @@
   part = {};
   part.carPartsInGarage = StoredParts();
   Save(folder + "/stored-parts.dat", part);
+
+  // The other files hold lists as appending leaves them; this one has lists with removals behind
+  // them.
+  Save(folder + "/used-lists.dat", UsedLists());
   return 0;
 }
